Two PNG decoder tests promise more than they check. The truncation test decodes the whole file but never compares anything with it, so wrong pixels in most of a cut picture go unnoticed. The test for oversized header claims announces a blank 4096 x 64 image both stored and as compressed runs, yet it has only the stored form and looks only at its size. Make cut files prove that they hold the whole file's leading pixels and transparent black after them. Cover the strongly compressed blank image too, and check the pixels of both forms. Existing checks stay.

The truncation test decodes rgb8.png into `full` and then never uses that picture. In the loop over every cut length, the only expectation is that `ok` equals `n >= 8`. A cut file could therefore produce a picture full of wrong colours and the loop would still pass. The comment above the loop also says that the size is known once the header is in, but no check there looks at a size.

The second half of that test is better, but still thin. For the file cut after some of its image data, it compares the first 168 bytes, which are two rows of 21 pixels, and then the single pixel at (20, 16). If the picture is 21 x 17, that covers 43 of 357 pixels. Suppose the decoder left a stray opaque pixel at (5, 10), beyond the point where the data ends. Today both expectations pass. With the whole picture compared, that pixel is reported by its coordinates.

The other weak place is the test for headers that claim too much. Its comments say that a blank image decodes however far it was compressed, and that the rows come stored and then as fixed-code runs. The test ends after the picture called `stored`, so the second form does not exist. This matters because the refusal compares the bytes the rows need with what the compressed data can inflate to, using a ratio of 1032. A stored stream is slightly larger than its rows, so it says nothing about that ratio. A limit that was far too strict would pass unnoticed.

For the cut files I want one rule that fits any cut: the leading pixels are those of the whole file, and from the first unset pixel onwards everything is transparent black. `samePixelsUntilCut` finds the first pixel of `got` whose four bytes are all 0, clears `want` from there, and leaves the comparison to `samePixels`. That way it keeps the existing failure message with the coordinates. The rule needs a reference without transparent black of its own. An RGB image without a key is opaque, so rgb8.png suits it.

I considered working out how many rows each cut should give and comparing exactly that many. That would tie the test to where the compressed codes happen to fall in the fixture, and regenerating the fixture could break it. The rule about leading pixels does not depend on that. An entirely transparent picture does satisfy it, so the existing comparison of the first two rows has to stay: it proves that the shortened file really delivers something.

In the loop, many cuts may give no picture at all. The decoder refuses an image whose rows its data cannot hold, and a file that ends before its image data probably falls under that. I therefore do not demand a width for every cut, and compare pixels only when `p.image.pixels` is set. The comment about the known size goes, because it claims something that the loop does not establish. I assert the width of `full` before copying its pixels, so that a missing fixture stops the test there rather than at the copy.

The compressed blank image needs `BitWriter`, which is defined further down with the inflater tests. Moving the class up would shift a lot of code for one caller, so I put the new test at the end of the file and keep it in the `PngDecoder` suite. The comments on the earlier test then have to say that it holds the stored form and where the other one is.

The rows take 64 x 513 = 32832 bytes, which is 127 x 258 + 66. I write 66 zero literals and then 127 copies of length 258 at distance 1. The literals take 8 bits each and the copies 13, so together with 3 bits for the block header and 7 for the end code the block has 2189 bits. That makes 274 bytes, or 276 with the zlib header. The old comment speaks of about 1 KB, so that figure changes as well.

With 276 bytes the ratio is about 119 to 1. The allowance of 1032 gives 284832 bytes, well above the 32832 needed, so the image must be accepted. A limit of 100 to 1 would allow only 27600 bytes and refuse it, while the stored form would still pass. I pin the stream's length in the test, because its small size is the whole point of the case.

Size alone does not show that the runs were expanded, so both forms are compared with opaque black. Grey samples of 0 without a transparency key are black with alpha 255, and `opaqueBlack` builds that reference. Memory that was never written would be transparent black, so a decode that stopped halfway now fails at its first missing pixel.

@@ -106,6 +106,22 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// For a decode that stopped early: the leading pixels must be want's and the rest still
+// transparent black. want must hold no transparent black of its own.
+::testing::AssertionResult samePixelsUntilCut(const Bytes& got, Bytes want, int width) {
+    const uint8_t unset[4] = {0, 0, 0, 0};
+    size_t end = 0;
+    while (end < got.size() && std::memcmp(&got[end], unset, 4) != 0) end += 4;
+    for (size_t i = end; i < want.size(); i++) want[i] = 0;
+    return samePixels(got, want, width);
+}
+
+Bytes opaqueBlack(size_t pixelCount) {
+    Bytes px(pixelCount * 4, 0);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
 }
 
 // The name is the common stem of the .png file and its .rgba reference; the size is what the
@@ -324,7 +340,8 @@
 // A header may claim 4096 x 4096 (64 MB of pixels) over data of a few
 // bytes: no data that short inflates to its rows, so no pixels are made.
 // An image whose rows its data can hold decodes as before, however far it
-// was compressed (a blank 4096 x 64 row set in about 1 KB).
+// was compressed (a blank 4096 x 64 row set in 276 bytes, tested at the
+// end of this file because it needs the BitWriter).
 TEST(PngDecoder, AHeaderClaimingMoreThanItsDataCanHoldIsRefused) {
     // The rows would need 4096 x 16385 bytes, about 67 million. The stream is 107 bytes long, and
     // deflate expands at most about 1032 to 1, which gives roughly 110,000.
@@ -336,8 +353,8 @@
     EXPECT_EQ(claimed.width, 0);
     EXPECT_EQ(claimed.image.pixels, nullptr);
 
-    // 64 rows of 4096 grey pixels (1 bit), all 0: 64 x 513 bytes, stored
-    // and then as fixed-code runs, each well inside deflate's reach.
+    // 64 rows of 4096 grey pixels (1 bit), all 0: 64 x 513 bytes, stored,
+    // so the data is even a little longer than the rows.
     Bytes rows(64 * 513, 0);
     // A row is 513 bytes: one filter byte and 4096 / 8 = 512 bytes of samples.
     Bytes wide = pngStart(4096, 64, 1, 0);
@@ -347,17 +364,25 @@
     ASSERT_TRUE(stored.ok);
     EXPECT_EQ(stored.width, 4096);
     EXPECT_EQ(stored.height, 64);
+    EXPECT_TRUE(samePixels(picturePixels(stored), opaqueBlack(4096 * 64), 4096));
 }
 
 TEST(PngDecoder, TruncatedFilesKeepWhatWasDecoded) {
     Bytes png = fixture("rgb8.png");
     Bytes ref = fixture("rgb8.rgba");
     CPicture full(png.data(), (int32_t)png.size());
-    // Every cut decodes without harm; once the header is in, the size is known.
+    ASSERT_EQ(full.width, 21);
+    const Bytes whole = picturePixels(full);
+    // Every cut decodes without harm, and a cut that still gives a picture shows nothing that the
+    // whole file does not.
     for (size_t n = 0; n < png.size(); n++) {
         CPicture p(png.data(), (int32_t)n);
         // Only the signature decides ok here: 8 bytes are enough, even if no chunk follows.
         EXPECT_EQ(p.ok, n >= 8) << n;
+        // A file cut before its image data may have no pixels to compare.
+        if (p.image.pixels) {
+            EXPECT_TRUE(samePixelsUntilCut(picturePixels(p), whole, 21)) << "cut at " << n;
+        }
     }
     // A file cut after a few of its IDAT chunks still gives the first rows;
     // the chunk that is cut is not used.
@@ -378,6 +403,8 @@
     // 21 x 4 x 2 = 168 bytes, the first two rows.
     EXPECT_TRUE(samePixels(Bytes(half.image.pixels, half.image.pixels + 21 * 4 * 2), Bytes(ref.begin(), ref.begin() + 21 * 4 * 2), 21));
     EXPECT_EQ(half.pixelWord(20, 16), 0u);  // never reached: transparent black
+    // Between those two places the decode may stop anywhere, but only once.
+    EXPECT_TRUE(samePixelsUntilCut(picturePixels(half), whole, 21));
 }
 
 TEST(PngDecoder, UnknownChunksAndGammaAreReadAndIgnored) {
@@ -617,4 +644,31 @@
     EXPECT_EQ(img.out.size(), 2u);
 }
 
+// The compressed counterpart of the stored image in AHeaderClaimingMoreThanItsDataCanHoldIsRefused.
+TEST(PngDecoder, ABlankImageDecodesFromFarFewerBytesThanItsRows) {
+    const size_t rowSetBytes = 64 * 513;
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    // 32832 is 127 x 258 + 66, so 66 literals come first and copies of the greatest length follow.
+    for (size_t i = 0; i < rowSetBytes % 258; i++) w.fixedSymbol(0);
+    for (size_t i = 0; i < rowSetBytes / 258; i++) {
+        w.fixedSymbol(285);  // length 258
+        w.code(0, 5);        // distance 1
+    }
+    w.fixedSymbol(256);
+    Bytes z = w.zlib();
+    // About 119 to 1: far beyond what stored blocks reach, well within deflate's 1032 to 1.
+    ASSERT_EQ(z.size(), 276u);
+
+    Bytes png = pngStart(4096, 64, 1, 0);
+    appendChunk(png, "IDAT", z);
+    appendChunk(png, "IEND", {});
+    CPicture blank(png.data(), (int32_t)png.size());
+    ASSERT_TRUE(blank.ok);
+    ASSERT_EQ(blank.width, 4096);
+    ASSERT_EQ(blank.height, 64);
+    EXPECT_TRUE(samePixels(picturePixels(blank), opaqueBlack(4096 * 64), 4096));
+}
+
 }  // namespace
